The production pictures show each output settings window in one state only: quality and sync at their defaults, the album type window for DVD. The shutdown window appears only while it counts. Nobody can check from the pictures how the windows look with other choices selected, with MOV's own starting size, or when the system cannot be shut down.

Please add a picture of the quality window with NTSC and 超清, of the sync window following the music, of the album type window for MOV, and of the shutdown window giving its reason. The existing pictures keep their names and content, and nothing may ever shut the machine down.

The settings pictures all come from settingsWindows, which builds one QualityWindow from a default ProductionChoices, one SyncWindow on the workspace's session and one AlbumTypeWindow for AlbumType::DVD. Each is saved once, so production-quality.png, production-sync.png and production-album-type.png only ever show a single state. NoShutdown has the same limit in another form: its unavailable() always returns std::nullopt, so any ShutdownWindow built on it is told that the system can shut down.

The states that are missing are real ones. ShutdownWindow is meant to say why the computer cannot be shut down instead of counting, and its layout then has to hold a whole sentence. MOV is the one album type whose launch size is 1920 × 1088 rather than 1280 × 720. In the quality and sync windows, a wrongly checked radio button is easy to miss when only the defaults are ever pictured.

I want each picture to have a window of its own, as the present blocks already arrange for the first two windows. The alternative is to keep one window alive, call setValues or setValue on it and save it again. That is slightly shorter, but it pictures a window changed from outside. Building the window from the stored values instead follows what happens when a user reopens it after an earlier choice, which is the path worth seeing.

Repeating the brace blocks for every extra state would make settingsWindows long and hide what differs between two pictures. I therefore give each window family a small function that takes the state and the picture's file name, and settingsWindows becomes a list of states. qualityWindow takes ProductionChoices by value: QualityWindow holds a non-const reference to the choices, and the parameter gives it a local object that outlives the window and disappears with the call. Nothing chosen for one picture can reach the next.

The sync window is different, because it edits a Session and the workspace has only one. syncWindow assigns session.production.sync before it constructs the window, for the default picture as well as the new one. ProductionState already starts at SyncMode::Template, so that assignment changes nothing for production-sync.png, but it makes the result independent of the order of the calls. The music mode stays in the session after the last sync picture. That does no harm: AlbumTypeWindow takes no session, and the workspace is destroyed when settingsWindows returns.

Two inputs show the difference. With SyncMode::Music, the present lines have no way to produce a picture, since SyncWindow is only built on the untouched session; the new lines store Music in the session first, and the window should open with the music choice checked in production-sync-music.png. With AlbumType::MOV, the present lines again produce nothing because DVD is written into the constructor call; the new lines build the window for MOV and should show 1920 × 1088 selected in production-album-type-mov.png, with the same album name typed in as for DVD.

For the shutdown window I extend NoShutdown instead of writing a second stand-in. It gets an optional reason that unavailable() returns. The constructor argument defaults to std::nullopt, so a NoShutdown made without arguments still answers that the computer can be shut down, and the countdown picture keeps its behaviour. With a sentence as the argument, unavailable() returns that sentence. A separate class would have to repeat shutDown(), and the harmlessness of that method is the one property that must not drift between two copies. It keeps returning its text and doing nothing else.

The refusal picture does not need the 1200 ms wait that the countdown picture uses, because no seconds have to pass before the window looks right. save shows the window itself, so a separate show call is unnecessary too. I close the window with reject() afterwards, as the countdown one is closed. The sentence is my own wording for the picture, in the style of a message to the user; the messages that the login manager's implementation gives may well be worded differently. I expect ShutdownWindow to put the reason into its own label, as its description says, but its handling of unavailable() still has to be checked, because a modal message box there would block the run.

The existing file names stay exactly as they are, since something outside probably refers to them, and the new pictures get longer names built on the old ones. Anyone who runs the helper gets four more files in the output folder. Anything that compares the exact set of files there would have to accept them, which should also be checked. A picture that cannot be written goes through save like the others, so it needs no handling of its own here.

What a check should pin down is mostly visual: the NTSC and 超清 buttons checked, the music choice checked, the larger size selected for MOV, and a reason in place of the seconds. A mechanical check can confirm that all four new files exist and that each of them differs from its default counterpart. The old pictures should look the same as before, apart from anything that depends on timing, such as the seconds left in the countdown.

@@ -1,5 +1,6 @@
-// The output settings windows, the production window half-way through an album of the sample photos, and
-// the shutdown window's countdown (over a stand-in for the system: a picture never shuts anything down).
+// The output settings windows with their defaults and with other choices, the production window half-way
+// through an album of the sample photos, and the shutdown window counting and giving the reason why it
+// cannot (over a stand-in for the system: a picture never shuts anything down).
 #include "ui/production/AlbumTypeWindow.h"
 #include "ui/production/ProductionWindow.h"
 #include "ui/production/QualityWindow.h"
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace lumiset;
 using namespace lumiset::ui;
@@ -20,33 +22,50 @@
 
 namespace {
 
-// Reports the system as able to shut down, so the window counts instead of showing a message. Its
-// shutDown returns a text and does nothing else.
+// Without a reason it reports the system as able to shut down, so the window counts; with one, the
+// window shows that reason instead of counting. Its shutDown returns a text and does nothing else.
 class NoShutdown : public SystemShutdown {
 public:
-    std::optional<QString> unavailable() override { return std::nullopt; }
+    explicit NoShutdown(std::optional<QString> reason = std::nullopt) : reason_(std::move(reason)) {}
+    std::optional<QString> unavailable() override { return reason_; }
     std::optional<QString> shutDown() override { return QStringLiteral("(截图)"); }
+
+private:
+    const std::optional<QString> reason_;
 };
 
-// The first two windows are built in blocks of their own, so each is destroyed before the next is
-// made. QualityWindow edits a local ProductionChoices, while SyncWindow edits the workspace's
-// session.
-void settingsWindows() {
-    const auto workspace = makeWorkspace(false);
-    ProductionChoices choices;
-    {
-        QualityWindow window(choices);
-        save(&window, QStringLiteral("production-quality.png"));
-    }
-    {
-        SyncWindow window(workspace->session);
-        save(&window, QStringLiteral("production-sync.png"));
-    }
-    AlbumTypeWindow window(AlbumType::DVD);
+// Each settings picture has a window of its own, destroyed before the next is made. QualityWindow
+// edits this function's copy of the choices, so none of them reaches the next picture.
+void qualityWindow(ProductionChoices choices, const QString& picture) {
+    QualityWindow window(choices);
+    save(&window, picture);
+}
+
+// SyncWindow edits the session, which the pictures share, so the mode is set for each of them.
+void syncWindow(Session& session, SyncMode sync, const QString& picture) {
+    session.production.sync = sync;
+    SyncWindow window(session);
+    save(&window, picture);
+}
+
+void albumTypeWindow(AlbumType type, const QString& picture) {
+    AlbumTypeWindow window(type);
     // The album name is typed in before the picture, so the field is not empty.
     window.findChild<QLineEdit*>(QStringLiteral("Edit_xiangce_mingcheng"))
         ->setText(QStringLiteral("我们的旅行"));
-    save(&window, QStringLiteral("production-album-type.png"));
+    save(&window, picture);
+}
+
+void settingsWindows() {
+    const auto workspace = makeWorkspace(false);
+    qualityWindow(ProductionChoices(), QStringLiteral("production-quality.png"));
+    qualityWindow({TvSystem::Ntsc, PictureQuality::Super, QString()},
+                  QStringLiteral("production-quality-ntsc-super.png"));
+    syncWindow(workspace->session, SyncMode::Template, QStringLiteral("production-sync.png"));
+    syncWindow(workspace->session, SyncMode::Music, QStringLiteral("production-sync-music.png"));
+    albumTypeWindow(AlbumType::DVD, QStringLiteral("production-album-type.png"));
+    // MOV has a launch size of its own.
+    albumTypeWindow(AlbumType::MOV, QStringLiteral("production-album-type-mov.png"));
 }
 
 void productionWindow() {
@@ -81,6 +100,14 @@
     window.reject();
 }
 
+// The window where the system cannot be shut down: nothing counts, so there is nothing to wait for.
+void shutdownUnavailableWindow() {
+    ShutdownWindow window(
+        std::make_shared<NoShutdown>(QStringLiteral("没有找到系统的登录管理服务，无法自动关机。")));
+    save(&window, QStringLiteral("production-shutdown-unavailable.png"));
+    window.reject();
+}
+
 } // namespace
 
 namespace lumiset::shots {
@@ -89,6 +116,7 @@
     settingsWindows();
     productionWindow();
     shutdownWindow();
+    shutdownUnavailableWindow();
 }
 
 } // namespace lumiset::shots
